The delivery crash probe's exit status can describe something other than the download it was asked to make. With a data folder that already holds library entries or queue items, an older entry can produce status 3 and another item's failure status 4. Status 3 is also returned when the queue could not be saved. The status should reflect this run's own link, and an unsaved delivery should count as failure.

The header comment promises that status 3 means the download was delivered and saved, and that 4 means it failed. The handlers do not check that much. The `entriesChanged` handler asks only whether the library is non-empty, the `itemChanged` handler reacts to any row whose status is `failed`, and the `flushPersist` callback takes an unnamed `bool` and exits with 3 whatever its value is. In an empty data folder with a working disk these shortcuts happen to give the right answer, but the data folder is an argument and nothing here requires it to be new.

Take a data folder whose library already holds one entry. Loading it probably emits `entriesChanged`, at which point `entries().isEmpty()` is false, so the probe saves the queue and exits with 3, possibly before the requested link has even been queued. With the new condition, `find(download)` returns null for that older entry and the probe keeps waiting. Likewise, if a stored item for another link fails after launch, the present handler exits with 4 on its message. The new handler sees that `item.id` differs from `download` and ignores it.

I identify the download by its queue id, not by its link or by a count of library entries. The same link can appear in an older library entry, and a count taken at start-up would be confused by entries added during loading. `EnqueueRequest` accepts an id chosen beforehand, so `download` has a real value before any signal can arrive. `enqueue` can still return the id of an unfinished item that already holds the link, so I store its return value instead of assuming that my id was used. The library lookup relies on a recorded download keeping its queue id as its entry id. The description of `record` suggests this, since it replaces an entry with the same id, but it is worth confirming. I declare `download` before the view model, so it outlives every signal the view model might send while it is destroyed.

For the save, `flushPersist` already reports whether the queue was written. If `written` is false, the new callback prints a short line to stderr and exits with 4; if it is true, the status is still 3. I reuse 4 and do not introduce another number, because a caller that treats 4 as "the run did not work" then needs no new case. The header comment has to say that 4 now covers this, and that both statuses concern this run's download.

A test should run the probe on a data folder with an existing library entry and a moment that the delivery reaches, and expect the "reached" line and death by SIGKILL instead of status 3. A second should make the queue file impossible to write and expect 4. The ordinary case, an empty folder with a moment that is never reached, should still end with 3.

@@ -6,7 +6,9 @@
 //   delivery_crash_probe <data folder> <workspace folder> <moment> <link>
 //
 // The download folder is the one the stored settings name. Exits 3 when the
-// download was delivered and saved without reaching the moment, 4 when it failed.
+// download was delivered and saved without reaching the moment, 4 when it failed
+// or the queue could not be saved after its delivery. What else the data folder
+// holds from earlier runs does not count.
 
 #include "AppViewModel.h"
 #include "CrashPoints.h"
@@ -58,22 +60,31 @@
     offline.releaseEndpoints = {QUrl(QStringLiteral("http://127.0.0.1:9/api")),
                                 QUrl(QStringLiteral("http://127.0.0.1:9/page")), std::chrono::milliseconds(500)};
     deps.updates = std::make_unique<UpdateCoordinator>(std::move(offline), executor);
+    // The download this run asks for: the exit status speaks of no other item or
+    // library entry the data folder may hold.
+    QUuid download = QUuid::createUuid();
     AppViewModel vm(std::move(deps));
 
     DownloadEngine& engine = *vm.engine();
     QObject::connect(&vm, &AppViewModel::loaded, [&] {
         vm.onLaunch();
-        engine.enqueue({.url = link});
+        // An unfinished item that already holds the link keeps its own id.
+        download = engine.enqueue({.id = download, .url = link});
     });
     QObject::connect(&engine, &DownloadEngine::itemChanged, [&](int row) {
-        if (engine.items().at(row).status.kind != DownloadStatus::Kind::failed) return;
-        std::fprintf(stderr, "%s\n", qPrintable(engine.items().at(row).status.message));
+        const DownloadItem& item = engine.items().at(row);
+        if (item.id != download || item.status.kind != DownloadStatus::Kind::failed) return;
+        std::fprintf(stderr, "%s\n", qPrintable(item.status.message));
         QCoreApplication::exit(4);
     });
     // The library hears of a delivery after the queue's save was asked for; a
     // save asked for now is written after it.
     QObject::connect(vm.library(), &LibraryService::entriesChanged, [&] {
-        if (!vm.library()->entries().isEmpty()) engine.flushPersist([](bool) { QCoreApplication::exit(3); });
+        if (!vm.library()->find(download)) return;
+        engine.flushPersist([](bool written) {
+            if (!written) std::fprintf(stderr, "the queue could not be saved\n");
+            QCoreApplication::exit(written ? 3 : 4);
+        });
     });
     return app.exec();
 }
